The card listing fuzz target ticks every listed entry before it stores, re-dates or deletes, so a listing with nothing ticked is never tried. Cover that case: all three operations must be refused with the proper reason, "no entries" for an empty list and "nothing ticked" otherwise, and must leave the card and the target folder untouched. A slip here could cost a user measurement files.

The loop in `LLVMFuzzerTestOneInput` sets `e.ticked = true` on every entry, and only after that does the target call `cardUnchanged` and go on to the runs that work on ticked entries. An unticked listing therefore never reaches `storeFiles`, `changeDate` or `deleteFiles`. `CardDownload` documents this case: `checkStore` and `checkTicked` give `Refused` with `kNoEntries` or `kNothingTicked`, and the three runs fail the same way. As the target stands, a `deleteFiles` that ignored the check marks would go unnoticed, because every file is ticked anyway.

I put the case into `checkNothingTicked` and call it just before that loop. At this point the card is still as it was listed, and the target folder should still be empty because no store has run yet. The other option is to choose ticks from the input bytes, but that would change what existing corpus inputs mean. It would also complicate the later counts, which probably rely on every entry being ticked. The helper takes the listing by value and clears the marks on its copy, so it does not depend on how `ListCardFiles` leaves them, and the caller's listing stays as it is.

The refusal is compared by kind and by text. With an empty list the reason has to be `kNoEntries`; with entries it has to be `kNothingTicked`. For the store request I tick `MeasPointName`, because otherwise `checkStore` could refuse with `kNoNameItem` and hide the case I want. The `StoreDecisions` object answers "keep" and exists only because the interface requires it; a refused run should never get as far as asking.

Take a card whose order file lists two readable measurement files. Today both entries are ticked at once and no refusal is ever requested. With the helper, all three runs must first return `Refused` with `kNothingTicked`, and then the loop ticks both entries as before. If the order file has a count of 0, the listing is empty and the loop does nothing; now the same three runs must return `kNoEntries`. If `deleteFiles` removed one of the two files despite the missing tick, `readAll` would probably give an empty array for it, which differs from the bytes saved in `before`, and the check would abort.

A refusal alone does not prove that nothing happened, so the helper also looks at the disk. The target folder must be empty, with hidden and system entries included, since a leftover temporary file may well be hidden. `cardUnchanged` on the unticked copy compares the order file with its listed bytes, but it checks only ticked files, so the measurement files need their own comparison. That comparison goes entry by entry, so two slots naming the same file cause no trouble. No program code has to change, because these checks only state what `CardDownload` already promises.

@@ -65,6 +65,38 @@
     }
 }
 
+// With no entry ticked, storing, re-dating and deleting are refused with the
+// reason and change neither the card nor the (still empty) target folder.
+void checkNothingTicked(CardListing listing, const QString &target)
+{
+    QVector<QByteArray> before;
+    for (TCardFileEntry &e : listing.entries) {
+        e.ticked = false;
+        before.append(readAll(e.path));
+    }
+    struct KeepExisting : CardDownload::StoreDecisions
+    {
+        bool replaceExisting(const QString &) override { return false; }
+    } keep;
+    CardDownload::StoreRequest request;
+    request.items[StoreFileName::MeasPointName] = true;
+    request.folder = target;
+
+    const QString reason = listing.isEmpty() ? CardDownload::kNoEntries : CardDownload::kNothingTicked;
+    const auto refused = [&reason](const auto &outcome) {
+        return !outcome && outcome.failure().kind == Failure::Kind::Refused && outcome.failure().text == reason;
+    };
+    FUZZ_CHECK(refused(CardDownload::storeFiles(listing, request, keep)));
+    FUZZ_CHECK(refused(CardDownload::changeDate(listing, QStringLiteral("01.02.2025"))));
+    FUZZ_CHECK(refused(CardDownload::deleteFiles(listing)));
+
+    FUZZ_CHECK(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    FUZZ_CHECK(CardDownload::cardUnchanged(listing).ok());
+    for (int i = 0; i < listing.entries.size(); ++i) {
+        FUZZ_CHECK(readAll(listing.entries[i].path) == before[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,6 +136,7 @@
             FUZZ_CHECK(!preview.failure().text.isEmpty());
         }
     }
+    checkNothingTicked(listing, target);
     for (TCardFileEntry &e : listing.entries) {
         e.ticked = true;
     }
